Underlined text draws its line straight through letters that reach below the baseline, such as g, p and y, so their tails merge with the line and are hard to read. In outlined or shadowed text the line also fills the hollow of the tail. The underline should break around ink that crosses it, with a small clear margin on both sides. Text without such ink should keep its unbroken underline.

PaintGlyphs currently underlines with a single SetRun on row baseline + 1, from penH to penH + width, whatever that row already holds. Where a descender crosses the row, its pixels and the line become one solid run. The outline and shadow step is worse: it replaces m.bits with the border before the underline is painted, so the hollow inside an outlined stem gets filled in again on that row.

The line therefore has to be worked out from the glyph ink itself, and that ink is only in the mask until the outline and shadow step swaps in the border. I compute the underline row just before that step and OR it into the mask where SetRun is called now. Reading the finished mask afterwards would be simpler, but it is wrong for shadowed text. The border grows one row downwards and its shifted copy one more, so a letter that merely sits on the baseline has shadow pixels on row baseline + 1. Those would cut gaps under ordinary letters, which should keep an unbroken line.

The gap is the ink of the underline's own row, spread sideways by a number of columns that depends on the face. Plain text needs one column on each side. An outline already occupies one column beside a vertical stem, so it needs two. A shadow reaches two columns to the right, so it needs three. I use the same reach on both sides to keep the helper simple, which leaves a shadowed stem slightly more room on its left. I look at the underline's row only, because at large sizes the slight overshoot of round letters could put ink on row baseline, and that should not break the line.

Take a pen at column 0, a width of 8, and a vertical stem covering columns 3 and 4 on row baseline + 1. Today a plain face sets all of columns 0 to 7. With the new rule the line keeps columns 0, 1, 6 and 7, the stem keeps 3 and 4, and columns 2 and 5 stay clear. For an outlined face today's row is again solid from 0 to 7. With a reach of two the line keeps only 0 and 7, the border shows at 2 and 5, and the hollow at 3 and 4 stays open. If the row has no ink, the spread is empty and the result is exactly the run SetRun gives now, in every face.

A narrow word full of descenders can lose most of its line, which is acceptable because the letters matter more. The advances are untouched, so the text's width does not change. A test should pin down the unbroken line for glyphs that stay above the baseline, including with shadow set, and the clear column on each side of a descender in plain text. The test font probably has no descenders, so the second case likely needs one of the bundled faces.

@@ -209,6 +209,24 @@
       border[size_t(y * words + i)] = near & ~m.bits[size_t(y * words + i)];
     }
   return border;
+}
+
+// An underline on row y over columns [x0, x1), as one row of the mask's
+// words: broken where the row has ink, and `reach` columns either side of it.
+std::vector<UInt64> UnderlineRow(const TextMask& m, SInt32 y, SInt32 x0, SInt32 x1, SInt32 reach) {
+  TextMask line;
+  line.Size(m.left, y, m.width, 1);
+  line.SetRun(y, x0, x1);
+  const size_t n = static_cast<size_t>(m.words);
+  const UInt64* row = m.bits.data() + size_t(y - m.top) * n;
+  std::vector<UInt64> gap(row, row + n), right(n), leftOf(n);
+  for (SInt32 step = 0; step < reach; ++step) {
+    MaskRowRight1(gap.data(), right.data(), m.words);
+    MaskRowLeft1(gap.data(), leftOf.data(), m.words);
+    for (size_t i = 0; i < n; ++i) gap[i] |= right[i] | leftOf[i];
+  }
+  for (size_t i = 0; i < n; ++i) line.bits[i] &= ~gap[i];
+  return line.bits;
 }
 
 // The glyph set of a font, size and face (only the bold bit counts).
@@ -352,6 +370,15 @@
     pen += g.advance;
   }
 
+  // The underline breaks around descenders. It is made from the plain ink,
+  // before a border replaces it; the gap leaves room for the border (one
+  // column) and the shadow (one more).
+  std::vector<UInt64> line;
+  if (face & underline) {
+    const SInt32 reach = (face & shadow) ? 3 : (face & outline) ? 2 : 1;
+    line = UnderlineRow(m, baseline + 1, penH, penH + width, reach);
+  }
+
   if (face & (outline | shadow)) {
     std::vector<UInt64> border = BorderOf(m);
     if (face & shadow) {
@@ -368,7 +395,10 @@
     m.bits.swap(border);
     m.ClearTail();
   }
-  if (face & underline) m.SetRun(baseline + 1, penH, penH + width);
+  if (face & underline) {
+    UInt64* row = m.Row(baseline + 1);
+    for (size_t i = 0; i < line.size(); ++i) row[i] |= line[i];
+  }
 
   // Ones paint the fore colour; the mode decides how.
   Pattern solid{};
